The live monitor tests can only simulate a disk that reads: the fixture always reports zero sectors written, so a reading that drops or confuses the write figures would go unnoticed. Let the fixture also report written sectors. Check that the monitor publishes the written total and write rate separately from the read figures, and that a change in writes alone notifies observers.

`setFigures` takes `ticks` and `sectorsRead`, and the diskstats line it writes has eight literal zeros after the sectors-read counter. The fourth of those zeros is the kernel's sectors-written counter. Whatever a test passes, the internal disk therefore never writes anything. `SystemSample` carries `writeRate` and `bytesWrittenSinceBoot` next to their read counterparts, and with this fixture both can only be expected to be 0. A reader that left them unset, or a comparison that ignored them, would look the same as a correct one.

I give `setFigures` a third parameter, `sectorsWritten`, with a default of 0. An alternative is a separate helper that rewrites only `proc/diskstats`, but then two functions would own the same file, and a later `setFigures` call would silently wipe the written figure. With the default, a call such as `setFigures(100, 1000)` still produces exactly the same text: `259 0 nvme0n1 1 0 1000 0 0 0 0 0 0 0 0`. With `setFigures(100, 1000, 400)` the line becomes `259 0 nvme0n1 1 0 1000 0 0 0 400 0 0 0 0`. The number of fields does not change, which matters because the reader probably picks its counters by position.

The first new case pins the values. It starts with 1000 sectors read and 400 written, and expects 400 * 512 = 204800 bytes written after the first reading. One second later the disk has written 30 more sectors and read no more. The write rate must then be 30 * 512 = 15360 bytes per second and the written total 430 * 512 = 220160 bytes, while the read rate is 0 and the read total stays at 512000 bytes. Using different numbers for the two directions means that swapped fields fail the case. I do not assert the write rate of the first reading, since the point here is the rate between two known readings.

The second case pins publication. The sample is a `Field` that notifies only when the new value differs, and `SystemSample` has a defaulted equality, so a difference in a write figure alone should be enough. The first reading notifies once, and writing 8 sectors notifies a second time. The next reading has the same totals, but its write rate falls from 4096 back to 0, so it is a real change and notifies a third time. Only the reading after that equals the shown sample and leaves the count at 3. That fall back to zero is easy to overlook, and it is what lets an observer see that the disk has gone quiet.

Time moves only through `main.advance`, so the interval is exactly one second. The expected rates are whole numbers that a double holds exactly, and plain `EXPECT_EQ` is safe. The comments on `setFigures` and on the diskstats line also need to describe the written counter, because its position is not obvious from a row of zeros.

@@ -32,8 +32,8 @@
         setFigures(100, 1000);
     }
 
-    // Processor ticks (user = idle = `ticks`) and sectors read by the internal disk.
-    void setFigures(uint64_t ticks, uint64_t sectorsRead) {
+    // Processor ticks (user = idle = `ticks`) and sectors read and written by the internal disk.
+    void setFigures(uint64_t ticks, uint64_t sectorsRead, uint64_t sectorsWritten = 0) {
         // The cpu line sets user and idle to `ticks` and the other fields to zero. Moving from 100
         // to 200 therefore adds 100 busy and 100 idle ticks, which reads as 50% usage. btime gives
         // the boot date.
@@ -42,9 +42,10 @@
         // 500 of 1000 kB available yields memoryPressure 50.
         writeFixtureFile(folder / "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
         // The field after the device name's first two counters is sectors read. At 512 bytes a
-        // sector, 1000 sectors make 512000 bytes.
+        // sector, 1000 sectors make 512000 bytes. Sectors written stands four fields after it.
         writeFixtureFile(folder / "proc/diskstats",
-                         "259 0 nvme0n1 1 0 " + std::to_string(sectorsRead) + " 0 0 0 0 0 0 0 0\n");
+                         "259 0 nvme0n1 1 0 " + std::to_string(sectorsRead) + " 0 0 0 " +
+                             std::to_string(sectorsWritten) + " 0 0 0 0\n");
     }
 
     std::shared_ptr<LiveMonitor> makeMonitor() {
@@ -102,6 +103,39 @@
     EXPECT_EQ(monitor->sample()->readRate, 10 * 512.0);
 }
 
+TEST_F(LiveMonitorTest, PublishesWrittenBytesApartFromReadBytes) {
+    setFigures(100, 1000, 400);
+    auto monitor = makeMonitor();
+    settle();
+    EXPECT_EQ(monitor->sample()->bytesWrittenSinceBoot, 400 * 512.0);
+    main.advance(1s);
+    setFigures(100, 1000, 400 + 30);
+    EXPECT_EQ(settle(), 1u);
+    // Only writes moved: 30 sectors over one second, and the read figures stand still.
+    EXPECT_EQ(monitor->sample()->writeRate, 30 * 512.0);
+    EXPECT_EQ(monitor->sample()->bytesWrittenSinceBoot, 430 * 512.0);
+    EXPECT_EQ(monitor->sample()->readRate, 0);
+    EXPECT_EQ(monitor->sample()->bytesReadSinceBoot, 1000 * 512.0);
+}
+
+TEST_F(LiveMonitorTest, AChangeInWritesAloneNotifies) {
+    auto monitor = makeMonitor();
+    int notified = 0;
+    monitor->sample().observe([&] { ++notified; });
+    settle();
+    EXPECT_EQ(notified, 1);
+    setFigures(100, 1000, 8);
+    main.advance(1s);
+    settle();
+    EXPECT_EQ(notified, 2);
+    main.advance(1s);  // same totals, but the write rate falls back to zero
+    settle();
+    EXPECT_EQ(notified, 3);
+    main.advance(1s);  // equal to the shown sample
+    settle();
+    EXPECT_EQ(notified, 3);
+}
+
 TEST_F(LiveMonitorTest, AReadingEqualToTheShownSampleNotifiesNoOne) {
     auto monitor = makeMonitor();
     int notified = 0;
